`ORDERBAGOPEN` makes its caller say whether an index file is a compound bag or a single order. A caller that has just a path must guess, and a wrong guess is normally refused with the index format error, although the file's header records which kind it is. Let callers pass a negative `compound` value to mean "not known". The header then decides, and the returned bag's `compound` field tells which kind was found. A file whose header fits neither kind is refused with the same format error. Opening with 0 or a positive value must behave as it does now.

`ORDERBAGOPEN` takes a `compound` argument and treats it as a plain yes or no. Any nonzero value goes to `attach_compound`, and zero goes to `attach` with a compound value of 0. In both cases `attach` reads the first 16 bytes of the header and compares the options byte, `head[14]`, with the kind that the caller named.

The information needed to choose the kind is therefore already in memory at that point, but it is used just to reject. A caller with an unfamiliar file has to guess from the extension or similar, and after a refusal it has to open the file a second time with the other value. By then the first attempt has already reported `E_INDEX_FORMAT`, so the user may see an error for a perfectly good file.

Two example files show this. Take a 1536-byte single-order file with its root at 1024, a key length of 20 and options 0x20. Opened with `compound` at -1 today, it takes the compound path, the check for `IDXOPT_DIRECTORY` (0x80) fails, and the call returns null after the format error. With the new lines the same call finds no directory option, sees `IDXOPT_COMPACT` without `IDXOPT_COMPOUND`, settles on 0 and returns a bag whose `compound` field is 0.

Now take a compound bag of the same size with its root at 1024, a key length of 10 and options 0xE0. Opened with 0 it is refused today, because the compound option 0x40 is set, and that refusal stays. Opened with -1 it succeeds today simply because -1 is nonzero. It still succeeds afterwards, but now because the header says that it is compound.

I use a negative value of the existing parameter rather than a new function. The header that declares the index core does not change, the signature stays as it is, and the function already returns a record with a `compound` field in which the answer can be read. A separate probing function would need a declaration elsewhere, and it would also open the file twice, which leaves a gap in which another program could replace it.

Trying the compound path first and falling back to the single one inside `ORDERBAGOPEN` is no better. `attach` owns the file from the moment it is called: its `refuse` closes the file and reports the error. A fallback would have to reopen the file and somehow suppress the first report. Deciding inside `attach`, after the header has been read and before the record is allocated, avoids both problems.

The options rules for the two kinds should exist once. I move them into a small predicate, `options_fit`, with exactly the present conditions: a compound bag needs the directory option, while a single order needs the compact option and must not have the compound option. The explicit check and the detection both use it, so they cannot drift apart.

The two rules are not mutually exclusive. Options 0xA0 carry the directory and compact options but not the compound option, so such a file passes today whether the caller says 1 or 0. Detection needs one fixed answer, and I let the directory option win, because a bag that has a directory should have it opened. A caller that says 0 explicitly still gets the single-order reading, as it does now.

When the caller states nothing, the options byte alone is thin evidence, since one stray bit in an unrelated file of whole pages would be enough. So `header_kind` also looks at two more fields in the same 16 bytes. The root must be page-aligned, lie at or after `INDEX_HEADER_SIZE` and have its whole page inside the file, and the key length must be between 1 and `MAX_KEY_LENGTH`. I keep these two tests out of the explicit path, because adding them there would change when an explicitly single file is refused.

The root is held in a signed 64-bit variable before the page size is added. A stored root near the top of the 32-bit range would otherwise wrap and appear to lie inside a small file. For instance, a root of 0xFFFFFE00 plus 512 wraps to 0 in 32 bits, whereas in 64 bits it is far above a size of 1536 and the file is refused. A root of 1000 fails both the lower bound and the alignment test.

A header that fits neither kind makes `header_kind` return -1, and `attach` then goes through the same `refuse` as every other bad header. An example is a file whose first header carries 0x60, which is compact and compound but without a directory. The caller gets null and the format error with the path, and the file is closed once, inside `attach`. No second error code is needed, because from the caller's side this is the same failure.

What happens after `attach` also has to follow the detected kind, not the argument. `attach_compound` always passes 1 and always opens the directory, so I turn it into `attach_existing`, which passes the caller's value on and then tests `bag->compound`. A single-order bag is returned at once without an order, and the caller opens that with `ORDERTAGOPEN` as before. `ORDERBAGCREATE` knows the kind when it finishes a compound bag, so it passes 1 and keeps its strict check.

Present callers pass 1, or a variable holding the kind. A positive value still means compound and zero still means a single order, so they get the same results. The one meaning that changes is that of negative values, which used to be a synonym for compound. I expect that no caller relies on that, but the code that computes the kind before it opens an order list still has to be checked for a negative result.

Tests should open one compound and one single-order file with -1 and check `bag->compound`, that `directory` is set for the first and null for the second, and that the single order then opens at offset 0. Headers altered to options 0x60, a key length of 0, a root of 1000 and a root past the end should each give null with the format error. The explicit values need pinning as well: 0 on options 0xE0 and 1 on options 0x20 stay refused, and options 0xA0 open as a single order with 0 but as compound with -1, provided the rest of the directory header is sound.

@@ -1,6 +1,7 @@
 // Index files opened and created for a work area's table, and their orders
 // built from their headers. Until the order list exists these are reached
-// by header offset; the directory of a compound bag lists its tags.
+// by header offset; the directory of a compound bag lists its tags. A
+// caller that does not know a file's kind may leave it to the header.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -66,8 +67,34 @@
   return mode;
 }
 
+// Whether a header's options byte allows the file to be used as the given kind. A compound bag must
+// carry the directory option. A single order must be compact and must not have the compound option.
+// Options 0xA0 satisfy both rules.
+bool options_fit(uint8_t options, bool compound) {
+  if (compound) return (options & IDXOPT_DIRECTORY) != 0;
+  return (options & IDXOPT_COMPACT) != 0 && (options & IDXOPT_COMPOUND) == 0;
+}
+
+// The kind of an index file of the given size by the first 16 bytes of its header: 1 a compound
+// bag, 0 a single order, -1 neither. Nobody vouches for the file here, so the root and the key
+// length must make sense too, not the options byte alone.
+int header_kind(const unsigned char* head, int64_t size) {
+  // 64 bits, because a root near the top of the 32-bit range would wrap in the sum below.
+  const int64_t root = get32(head);
+  if (root < INDEX_HEADER_SIZE || root % INDEX_PAGE_SIZE != 0 || root + INDEX_PAGE_SIZE > size) return -1;
+  const int keyLength = get16(head + 12);
+  if (keyLength < 1 || keyLength > MAX_KEY_LENGTH) return -1;
+  // The directory option decides first: where both rules hold, the file is opened with its
+  // directory.
+  const uint8_t options = head[14];
+  if (options_fit(options, true)) return 1;
+  return options_fit(options, false) ? 0 : -1;
+}
+
 // The bag record over an open file. checkHeader: the header at 0 must say
-// what the caller asked for (a single order: compact, not compound).
+// what the caller asked for (a single order: compact, not compound). With
+// a negative compound the caller does not know the kind and the header
+// decides it; this needs checkHeader.
 ORDERBAG* attach(WA* wa, FILEREC* f, const char* path, int compound, bool checkHeader) {
   // From here on f belongs to attach: each failure path closes it, so a caller that gets null must
   // not close it again.
@@ -83,11 +110,13 @@
   unsigned char head[16] = {};
   if (checkHeader) {
     if (size < INDEX_HEADER_SIZE + INDEX_PAGE_SIZE || !read_at(f, 0, head, sizeof head)) return refuse();
-    const uint8_t options = head[14];
-    // A compound bag must carry the directory option. A single order must be compact and must not
-    // have the compound option.
-    if (compound ? !(options & IDXOPT_DIRECTORY) : (!(options & IDXOPT_COMPACT) || (options & IDXOPT_COMPOUND)))
+    if (compound < 0) {
+      // The kind found replaces the open question, so that all that follows sees 1 or 0.
+      compound = header_kind(head, size);
+      if (compound < 0) return refuse();
+    } else if (!options_fit(head[14], compound != 0)) {
       return refuse();
+    }
   }
   auto* bag = static_cast<ORDERBAG*>(vcdx::mem_alloc(sizeof(ORDERBAG)));
   const size_t pathLength = std::strlen(path);
@@ -296,10 +325,13 @@
 
 namespace {
 
-// A compound bag with its directory order.
-ORDERBAG* attach_compound(WA* wa, FILEREC* f, const char* path) {
-  ORDERBAG* bag = attach(wa, f, path, 1, true);
+// A bag over a file that has its header already, a compound one with its directory order. The
+// header is checked against compound, or gives the kind when compound is negative.
+ORDERBAG* attach_existing(WA* wa, FILEREC* f, const char* path, int compound) {
+  ORDERBAG* bag = attach(wa, f, path, compound, true);
   if (!bag) return nullptr;
+  // The record is asked, not the argument, which may have left the kind open.
+  if (!bag->compound) return bag;
   // The directory's header is the one at offset 0. Its type is fixed as character, so nothing is
   // compiled for it.
   bag->directory = open_order(bag, 0, "", VT_CHARACTER, true);
@@ -316,13 +348,16 @@
 }  // namespace
 
 // A compound bag comes back with its directory open. A single-order bag has no order yet: the
-// caller opens it with ORDERTAGOPEN.
+// caller opens it with ORDERTAGOPEN, its header being at offset 0.
+// compound: positive for a compound bag, 0 for a single order; a file of the wrong kind is refused.
+// A negative value means that the caller does not know. The file's header then decides, and the
+// compound field of the bag returned tells which kind it is.
 ORDERBAG* ORDERBAGOPEN(WA* wa, const char* path, int compound) {
   char full[FILE_PATH_SIZE];
   FILEREC* f = FILEOPEN(path, open_mode(wa), full);
   if (!f) return nullptr;
   write_exclusive_pages(f);
-  return compound ? attach_compound(wa, f, full) : attach(wa, f, full, 0, true);
+  return attach_existing(wa, f, full, compound);
 }
 
 // A keyType of 0 has the type worked out by compiling the expressions; any other value is checked
@@ -459,7 +494,8 @@
     }
     return bag;
   }
-  return attach_compound(wa, f, full);
+  // The kind is known here, so the header just written is checked against it.
+  return attach_existing(wa, f, full, 1);
 }
 
 // Writes a header and an empty root leaf, enters the name in a compound bag's directory and opens
